In the song reader agreement test, one song's outcome can distort the verdict on another. When the library loads a song that the test expects it to refuse, the song stays open. An answer that means "loaded from behind a header" or "a song is already open" even passes as a refusal. When a good song fails to open, the host's times are compared with a length of zero, so the wrong side gets blamed. Each song should be judged on its own answer and closed before the next opens, including a good song that follows a refused one.

The test opens a song with SQPOPEN and reduces the answer to a single boolean, `opened == RERED_OK`, which it compares with `c.opens`. That is enough when a good song is expected, because only RERED_OK satisfies it. It is too little when a refusal is expected, because any value other than RERED_OK satisfies it. RERED_HEADERED is 2 and means that the song was loaded natively from behind a 128-byte header. RERED_ALREADY_OPEN is -4 and means that the library never looked at the file. Neither is a refusal of the bytes the case is about.

The second half of the problem is cleanup. In the refused branch, SQPCLOSE is called only when the answer is RERED_MCI_OPENED. If the library wrongly loads the song natively, the loop continues with that song still held. The refused case stands last in the table today, so the leftover would reach the end of the test, where the fixture expects nothing to be held. Any case placed after it would get RERED_ALREADY_OPEN. If that next case also expected a refusal, it would pass for entirely the wrong reason.

Take the case with the bytes 00 3C 40 and suppose that SQPOPEN returned 2. At present `opened == RERED_OK` is false and `c.opens` is false, so the comparison passes. The condition for SQPCLOSE does not hold because 2 is not 1, so the song stays open. With the new checks, `Native()` is true for 2, the expectation that it be false fails with the code in its message, and the song is closed as the case ends.

The good songs have a related weakness. The host's lyric times are compared with `length`, the value the library wrote, and not with the time the case states. Suppose the 240 bpm song came back as -4, with `length` probably left at its initial 0. The open check fails, the length check fails on 0 against 500, and the host's words are then expected at 0, although the host correctly says 500. The loop goes on to chase and close whatever song is held. One cause produces several failures, and one of them accuses the host. Under the new code the host is compared with 500 and passes, the open check reports -4 against 0, and the case stops there.

Comparing both sides with `c.lyricMs` gives nothing away. If the host's words stand at `c.lyricMs` and the library's length equals `c.lyricMs`, the two still agree with each other, which is the purpose of the file. What improves is that a failure names the side that departed from the expected time. For the same reason I check the host's words and programs before looking at the library's answer, so they are still verified when the library does not open the song.

For closing, I could add more conditions beside the existing SQPCLOSE calls, but every `continue` would then need its own copy, and forgetting one is how the present gap arises. A small scope-bound class is safer: `OpenedSong` opens in its constructor and closes in its destructor. It has to close for RERED_OK, RERED_HEADERED and RERED_MCI_OPENED, and must not close for the negative codes, because with -4 the song held belongs to someone else. The close after a native load is still expected to return RERED_OK, and the close after the fallback stays unchecked, as it is now.

Two ordering details matter. In the class, `length_` must be declared before `result_`, because SQPOPEN writes through its address while `result_` is being initialised, and a later initialisation of `length_` would wipe the value. In the loop, the song must be declared after `ports`, so that it is closed while the recording backend is still installed. The SCOPED_TRACE object is older than both, so a failed close still carries the name of its case.

I do not pin the refusal to one negative code. The header describes RERED_NOT_MIDI as the code for an unusable file, but the present test also accepts the media-control fallback, and I would have to check which code comes back when that fallback fails as well. Ruling out a native load and a song that is already open covers the confusions described above without guessing at that.

`ChasedPrograms` has a smaller version of the same fault. Its comment promises the programs that the chase sends, yet it reads everything the ports have recorded since they were installed, which includes anything sent during the open. Calling ClearLog just before SQPLOCATE makes the comment true. This needs a non-const reference, and the ports in the loop are already a non-const local. Opening probably sends no program change today, so I expect the results to stay the same.

Finally, the table needs a good song behind the refused one, because otherwise nothing would notice a song left open by a refusal. I choose a tempo of 1000000 microseconds per quarter and a lyric at tick 960. With a division of 480 that is two quarters, hence 2000 ms, and program 12 on channel 5. Both the time and the program differ from those of every other case, so a result carried over from another song cannot satisfy it.

@@ -1,6 +1,7 @@
 // The library and the host's look at a file read the same bytes by the same rules: for each
 // song, the length the library counts when the last lyric ends it, the programs its chase sends
-// and whether it opens at all, against the host's lyric times, programs and faults.
+// and whether it opens at all, against the host's lyric times, programs and faults. Each song
+// is judged on its own answer and closed before the next one opens, whatever its checks find.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 struct Case {
     const char *what;
     smf::Track track;
-    bool opens;
+    bool opens;                // loaded natively as it stands; false: the library refuses it
     uint32_t lyricMs;          // where the last lyric stands, which is where the song ends
     ChannelPrograms programs;  // each channel's first program
 };
@@ -34,7 +35,8 @@
 }
 
 // Each channel's first program as the library's chase to the song's end sends them.
-ChannelPrograms ChasedPrograms(const RecordingMidiOut &ports, uint32_t toMs) {
+ChannelPrograms ChasedPrograms(RecordingMidiOut &ports, uint32_t toMs) {
+    ports.ClearLog(); // what was sent before the chase is not the chase's
     EXPECT_EQ(SQPLOCATE(toMs, 1, 0), 0);
     ChannelPrograms programs = Programs({});
     for (const ChannelMessage &m : DecodeShortMessages(ports.ShortMessages())) {
@@ -43,6 +45,30 @@
     }
     return programs;
 }
+
+// One case's song: opened here and closed when the case ends, however it ends.
+class OpenedSong {
+public:
+    explicit OpenedSong(const std::string &path) : result_(SQPOPEN(path.c_str(), &length_)) {}
+    ~OpenedSong() {
+        if (Native()) {
+            EXPECT_EQ(SQPCLOSE(), RERED_OK);
+        } else if (result_ == RERED_MCI_OPENED) {
+            SQPCLOSE();
+        }
+    }
+    OpenedSong(const OpenedSong &) = delete;
+    OpenedSong &operator=(const OpenedSong &) = delete;
+
+    int16_t Result() const { return result_; }
+    uint32_t Length() const { return length_; }
+    // The library read the song itself, with or without a header before it.
+    bool Native() const { return result_ == RERED_OK || result_ == RERED_HEADERED; }
+
+private:
+    uint32_t length_ = 0; // before result_: SQPOPEN writes it while result_ is initialised
+    int16_t result_;
+};
 
 class SongReaderAgreement : public PlayerTest {};
 
@@ -62,6 +88,8 @@
          5000, Programs({{0, 1}})},
         {"a data byte with no running status", smf::Track().Raw(smf::Bytes({0x00, 0x3C, 0x40})).Meta(480, lyric, "la").End(), false,
          0, Programs({})},
+        {"a plain song at 60 bpm behind a refused one",
+         smf::Track().Tempo(0, 1000000).Channel(0, 0xC5, {12}).Meta(960, lyric, "la").End(), true, 2000, Programs({{5, 12}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,21 +97,23 @@
         const SongText host = ReadSongText(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 
         RecordingMidiOut ports{2};
-        uint32_t length = 0;
-        const int16_t opened = SQPOPEN(WriteFile("song.mid", bytes).c_str(), &length);
-        EXPECT_EQ(opened == RERED_OK, c.opens);
+        const OpenedSong song(WriteFile("song.mid", bytes)); // after the ports: closed before they go
         if (!c.opens) {
             EXPECT_FALSE(host.problem.empty()) << "the host finds the fault the library refuses";
-            if (opened == RERED_MCI_OPENED) SQPCLOSE();
+            EXPECT_FALSE(song.Native()) << "SQPOPEN loaded the song: " << song.Result();
+            EXPECT_NE(song.Result(), RERED_ALREADY_OPEN) << "an earlier song was left open";
             continue;
         }
-        EXPECT_EQ(length, c.lyricMs);
+        // The host against the case's own values, so that a fault of the library is not laid on it.
         std::vector<std::pair<uint64_t, std::string>> words;
         for (const TextEvent &event : host.events) words.emplace_back(event.ms, event.bytes);
-        EXPECT_EQ(words, (std::vector<std::pair<uint64_t, std::string>>{{length, "la"}}));
-        EXPECT_EQ(ChasedPrograms(ports, length), c.programs);
+        EXPECT_EQ(words, (std::vector<std::pair<uint64_t, std::string>>{{c.lyricMs, "la"}}));
         EXPECT_EQ(host.programs, c.programs);
-        EXPECT_EQ(SQPCLOSE(), RERED_OK);
+
+        EXPECT_EQ(song.Result(), RERED_OK);
+        if (song.Result() != RERED_OK) continue; // no length and no chase to compare
+        EXPECT_EQ(song.Length(), c.lyricMs);
+        EXPECT_EQ(ChasedPrograms(ports, song.Length()), c.programs);
     }
 }
 
